The dashboard tests compare each bar's height only with the number that the same bar carries, not with the data the chart was drawn from. A chart that leaves out a failure, or writes wrong counts at a consistent scale, can therefore pass the proportion test. That matters because a quality engineer reads those bars as the period's real figures. The tests should confirm that the Pareto and retest bars, both in the charts alone and in the finished page, carry the numbers of the data, including equal counts, and that failures come most first.

The proportion test, `BarsAreDrawnInProportionToTheNumbersTheyCarry`, draws a few charts, collects the bars with `barsOf`, and finds the largest number and the tallest height. It then checks that every height is the bar's number divided by the largest number, times the tallest height, within 0.1. Both sides of that comparison come out of the same SVG. The counts passed to `paretoChart` and `retestsChart` are not consulted again after the chart is drawn, so the test proves that a chart agrees with itself, not that it agrees with its input.

The three-failure Pareto shows the gap. Its input counts are 37, 20 and 1. Suppose the chart left out the last failure. `barsOf` would return the numbers 37 and 20, the list would not be empty, the largest number would still be 37, and the remaining heights would still be in proportion. As long as the tallest bar is above 100, that chart passes the loop. Under the new lines the sorted numbers are 20 and 37, the expected list is 1, 20 and 37, and the assertion fails.

The retest chart shows the other half of the problem. Its input is 3, 0, 7 and 10. If each group carried twice its real number, the test would read 6, 0, 14 and 20. The ratio of 14 to 20 equals the ratio of 7 to 10, so the expected heights do not move and the present loop accepts the chart. With the input written next to the chart as 0, 3, 7 and 10, the doubled numbers no longer match.

The way `barsOf` works makes this more than a theoretical worry. Its pattern wants the bar's rect as the first element of the group and both numbers in plain digits and dots, and a group drawn any other way yields no pair. The comment there says that callers assert the list is not empty for this reason. That assertion catches the case where every group fails to match, but not the case where one group out of several does. The existing check that a two-failure Pareto gives two bars covers the number of bars for one input, and says nothing about the values.

I therefore want each row of the `charts` table to hold the numbers that its chart was given, written out as literals. I could compute them from the input vectors instead, but the two charts take different element types, and the table would need a separate projection for each. A short literal list beside the input is easier to read, and a mistake in it shows up at once as a failing comparison.

Inside the loop I compare the numbers sorted, smallest first. The header of the charts says that failures are drawn most first, but for stations it promises only retests per station as bars, with no order. Pinning the input order 3, 0, 7, 10 would turn an unstated habit into a requirement. Sorting still exposes a missing bar, an extra bar and a changed number, which are the faults this loop is meant to find.

The order of the failures is a real promise, so it deserves its own check. The two-failure assertion at the end of the test is the natural place for it. Today it asks only for a size of 2. I make it expect the list 37, 20 in document order, which implies the size and also fails if the two bars are swapped or carry other counts.

Equal counts are the edge case that the present inputs lack. The charts in the loop have distinct counts, so a chart that merged two entries with the same count would go unnoticed. I add a Pareto with the counts 10, 10 and 3, and a retest chart with two stations of 10 each. Because the comparison works on lists with repeats and not on sets, both tens must appear. The existing proportion check then requires their heights to agree as well, since both are expected at the full height of the tallest bar within the tolerance.

The station with 0 retests stays in the table, and it now counts towards the expected list. The header describes the chart as retests per station, so I read that as one bar for each station, with a flat one for zero. The pattern accepts a height of 0, and the proportion formula gives 0 for it, so no special case is needed. I infer from the header that the chart draws this flat bar, and it is the one expectation here that most deserves a look when the test first runs.

With an exact comparison in place, `ASSERT_FALSE(bars.empty())` has nothing left to do. None of the expected lists is empty, so an empty result fails the new assertion first. That assertion has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop after it divides by the largest number and there is no sense in judging heights of the wrong bars. The largest number can then come straight from the end of the expected list, and only the tallest height still has to be searched for.

Checking the charts alone leaves the step from the data to the page open, because `dashboardPage` could hand a chart the wrong list. A new test reads the bars from the finished page, where the sample's failures must give 4, 3, 1 and its stations 2, 1. It then takes the last failure and the last station out of the data, draws the page again and expects 4, 3 and 2. The second page makes sure that the numbers follow the data. Both station lists are already in descending order, so this holds whether the chart keeps the order it is given or draws the most first.

The test for empty sections gains from the same helpers. On the page where every unit passed at once, it checks for the `no-failures` and `no-retests` notices, and I add that no failure bar and no station bar is found there. On the page that has only retests of earlier units, it checks that `pareto-chart` is present, which says nothing about the content. There I expect the failure counts 4, 3 and 1 and no station bars, so the Pareto has to be filled even though the unit counts are zero.

For readability I replace the pair that `barsOf` returns with a small `Bar` struct, whose fields are `number` and `height`. With two doubles side by side, `first` and `second` are easy to confuse, and there are now more readers of the result. `numbersOf` reduces the bars to their numbers, and two thin functions, `failureCountsIn` and `stationRetestsIn`, hold the class and attribute names for the checks outside the table. The regular expression itself stays as it is, and only the comment about what callers assert has to change.

A few smaller things follow. The loop already uses `std::max` and will now use `std::sort`, so the file should include `<algorithm>` itself. The trace prints only the group name, which does not tell several charts of one group apart, so it will also print the expected numbers through `testing::PrintToString`. The comment at the top of the file should say that the numbers are the data's own. Nothing in the program changes, and the proportion check keeps both its tolerance of 0.1 and the demand for a tallest bar above 100.

@@ -1,10 +1,11 @@
 // The dashboard page: text from the store cannot break out of the markup, an empty period says
-// so instead of drawing empty charts, the bars drawn match the numbers they carry, and a password
-// in the store's URL stays off the page.
+// so instead of drawing empty charts, the bars drawn match the numbers they carry and those are
+// the numbers of the data, and a password in the store's URL stays off the page.
 #include "results/dashboard/dashboard_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,22 +45,47 @@
     return n;
 }
 
-// Each group's data attribute and the height of the bar inside it, in document order.
-std::vector<std::pair<double, double>> barsOf(const std::string& svg, const std::string& group,
-                                              const std::string& attribute) {
+// One drawn bar: the number its group carries as a data attribute, and the height of its rect.
+struct Bar {
+    double number;
+    double height;
+};
+
+// The bars of one kind, in document order. The text may be a single chart or a whole page.
+std::vector<Bar> barsOf(const std::string& svg, const std::string& group,
+                        const std::string& attribute) {
     // The attribute may stand anywhere after the class, but the bar's rect must be the group's
     // first element, with only whitespace before it, and both numbers must be plain digits and
-    // dots. A group drawn any other way yields no pair, which is why callers assert the list is
-    // not empty.
+    // dots. A group drawn any other way yields no bar, which is why callers compare the numbers
+    // found with those of the data.
     const std::regex pattern(
         "<g class=\"" + group + "\"[^>]* " + attribute +
         "=\"([0-9.]+)\"[^>]*>\\s*<rect class=\"bar\"[^>]* height=\"([0-9.]+)\"");
-    std::vector<std::pair<double, double>> bars;
+    std::vector<Bar> bars;
     for (std::sregex_iterator it(svg.begin(), svg.end(), pattern), end; it != end; ++it) {
         // Capture 1 is the number the group carries and capture 2 is the bar's height.
-        bars.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+        bars.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
     }
     return bars;
+}
+
+// Only the numbers the bars carry, in the order of the bars.
+std::vector<double> numbersOf(const std::vector<Bar>& bars) {
+    std::vector<double> numbers;
+    for (const Bar& bar : bars) {
+        numbers.push_back(bar.number);
+    }
+    return numbers;
+}
+
+// The counts on the Pareto's bars, in document order.
+std::vector<double> failureCountsIn(const std::string& svg) {
+    return numbersOf(barsOf(svg, "failure", "data-count"));
+}
+
+// The retests on the stations' bars, in document order.
+std::vector<double> stationRetestsIn(const std::string& svg) {
+    return numbersOf(barsOf(svg, "station", "data-retests"));
 }
 
 TEST(DashboardPage, TextFromTheStoreCannotLeaveItsPlaceInTheMarkup) {
@@ -133,6 +159,9 @@
     EXPECT_NE(page.find("id=\"no-failures\""), std::string::npos);
     EXPECT_NE(page.find("id=\"no-retests\""), std::string::npos);
     EXPECT_NE(page.find("id=\"no-failing-units\""), std::string::npos);
+    // Each notice stands in for its chart, so no bar of either kind is left beside it.
+    EXPECT_TRUE(failureCountsIn(page).empty());
+    EXPECT_TRUE(stationRetestsIn(page).empty());
     EXPECT_EQ(page.find("no-runs"), std::string::npos);
 
     // Only retests of units first tested before the period: no yield, but their failures show.
@@ -149,6 +178,9 @@
     EXPECT_NE(later.find("id=\"no-first-runs\""), std::string::npos);
     EXPECT_NE(later.find("id=\"pareto-chart\""), std::string::npos);
     EXPECT_NE(later.find("id=\"last-failing\""), std::string::npos);
+    // The Pareto is filled from the failures, although the unit counts are zero.
+    EXPECT_EQ(failureCountsIn(later), (std::vector<double>{4, 3, 1}));
+    EXPECT_TRUE(stationRetestsIn(later).empty());
 }
 
 TEST(DashboardPage, FiguresCarryTheExactShares) {
@@ -179,41 +211,65 @@
     }
 }
 
+// The charts of the finished page, not only the charts alone, carry the numbers of the data.
+TEST(DashboardPage, PageHasOneBarForEachFailureAndStationOfTheData) {
+    DashboardData data = sampleData();
+    const std::string full = dashboardPage(data);
+    EXPECT_EQ(failureCountsIn(full), (std::vector<double>{4, 3, 1}));
+    EXPECT_EQ(stationRetestsIn(full), (std::vector<double>{2, 1}));
+
+    // With one failure and one station fewer in the data, their bars go and the others stay.
+    data.failures.pop_back();
+    data.retestsByStation.pop_back();
+    data.retests = 2;
+    const std::string shorter = dashboardPage(data);
+    EXPECT_EQ(failureCountsIn(shorter), (std::vector<double>{4, 3}));
+    EXPECT_EQ(stationRetestsIn(shorter), (std::vector<double>{2}));
+}
+
 TEST(DashboardPage, BarsAreDrawnInProportionToTheNumbersTheyCarry) {
-    // Each chart is paired with the class of its bar groups and the attribute that carries each
-    // bar's number.
+    // Each chart is paired with the class of its bar groups, the attribute that carries each
+    // bar's number, and the numbers it was given, smallest first.
     const struct {
         std::string chart;
         std::string group;
         std::string attribute;
+        std::vector<double> numbers;
     } charts[] = {
         {paretoChart({{"a", 37, 0.37, 0.37}, {"b", 20, 0.2, 0.57}, {"c", 1, 0.01, 0.58}}),
-         "failure", "data-count"},
-        {paretoChart({{"only", 1, 1, 1}}), "failure", "data-count"},
-        {retestsChart({{"s1", 3}, {"s2", 0}, {"s3", 7}, {"s4", 10}}), "station", "data-retests"},
+         "failure", "data-count", {1, 20, 37}},
+        {paretoChart({{"only", 1, 1, 1}}), "failure", "data-count", {1}},
+        // Equal numbers still get a bar each.
+        {paretoChart({{"a", 10, 0.4, 0.4}, {"b", 10, 0.4, 0.8}, {"c", 3, 0.12, 0.92}}),
+         "failure", "data-count", {3, 10, 10}},
+        {retestsChart({{"s1", 3}, {"s2", 0}, {"s3", 7}, {"s4", 10}}), "station", "data-retests",
+         {0, 3, 7, 10}},
+        {retestsChart({{"s1", 10}, {"s2", 10}}), "station", "data-retests", {10, 10}},
     };
     for (const auto& c : charts) {
-        SCOPED_TRACE(c.group);
-        const std::vector<std::pair<double, double>> bars = barsOf(c.chart, c.group, c.attribute);
-        ASSERT_FALSE(bars.empty());
-        double largest = 0;
+        SCOPED_TRACE(c.group + " " + testing::PrintToString(c.numbers));
+        const std::vector<Bar> bars = barsOf(c.chart, c.group, c.attribute);
+        // Heights in proportion prove nothing about a bar that is missing or a number that is
+        // wrong, so the numbers are held against the data first. They are sorted because the
+        // stations' order is not promised.
+        std::vector<double> drawn = numbersOf(bars);
+        std::sort(drawn.begin(), drawn.end());
+        ASSERT_EQ(drawn, c.numbers);
+        const double largest = c.numbers.back();
         double tallest = 0;
-        for (const auto& bar : bars) {
-            largest = std::max(largest, bar.first);
-            tallest = std::max(tallest, bar.second);
+        for (const Bar& bar : bars) {
+            tallest = std::max(tallest, bar.height);
         }
-        for (const auto& bar : bars) {
+        for (const Bar& bar : bars) {
             // one scale for every bar (heights are written to a tenth of a unit)
-            EXPECT_NEAR(bar.second, bar.first / largest * tallest, 0.1) << bar.first;
+            EXPECT_NEAR(bar.height, bar.number / largest * tallest, 0.1) << bar.number;
         }
         // A tall scale keeps the 0.1 tolerance small next to the bars it checks.
         EXPECT_GT(tallest, 100);
     }
-    // A two-failure Pareto must give exactly two matched bars, one for each failure.
-    EXPECT_EQ(
-        barsOf(paretoChart({{"a", 37, 0.37, 0.37}, {"b", 20, 0.2, 0.57}}), "failure", "data-count")
-            .size(),
-        2u);
+    // A two-failure Pareto must give exactly two matched bars, one for each failure, most first.
+    EXPECT_EQ(failureCountsIn(paretoChart({{"a", 37, 0.37, 0.37}, {"b", 20, 0.2, 0.57}})),
+              (std::vector<double>{37, 20}));
 }
 
 // The forms of a password are in the store's own table (StoreUrl); the page uses the same one.
